Setting a secret odd modulus into a modular engine finds R mod m and R^2 mod m with masked doublings and Montgomery squarings that take one 32-bit word at a time, even in x86-64 builds. The library already has Montgomery kernels on 64-bit digits there, and RSA factors go through this set-up whenever a key is loaded or generated. In x86-64 builds the doublings should use 64-bit digits for every word count, and the squarings should use them for even word counts. The constants must stay the same, no timing may depend on the modulus, and 32-bit builds should keep their present arithmetic.

The secret set-up spends its time in two operations. `ctDoubleMod` replaces x by 2x mod m: it shifts the words up by one bit, keeps the bit that falls out as `carry`, and calls `cpCtSubIfAtLeast` for a masked subtraction. The other operation is a Montgomery squaring, written in the loop of five as `cpSqrAdc_BNU_school` into `t` followed by `cpMontRedAdc_BNU` back into `r2`. Both work on 32-bit words in every build.

That suits a 32-bit build, but on x86-64 it leaves half of each register unused. A squaring with its reduction has a cost quadratic in the digit count, so halving the count leaves roughly a quarter of the multiplications. For a 1024-bit factor, n is 32, and one reduction takes about 1024 word products against about 256 digit products. The doublings are linear in the count, so wider digits halve their passes. There are n of them for R^2 alone, which makes them worth converting too.

The library already offers the squaring I need. `cpMontSqr64_BNU` takes an even word count, the same 32-bit `montFactor`, and the same R = 2^(32n), so its result is the same residue and not a value in some other Montgomery domain. It may write over its operand, which the loop needs because `r2` is squared in place. Above 16 words it wants 2n words of work space that overlap neither the number nor the modulus. `t` is exactly 2n words at the start of the pool, so nothing about the engine's size or layout has to change.

I put the choice of kernel into one small function, `ctMontSqr`, rather than into the loop. On x86-64 an even n goes to the 64-bit kernel, and everything else goes through the present pair of calls. The branch looks at n only, and n is a public count. The loop then says what it means, five squarings, without preprocessor lines in the middle of the set-up.

For the doubling there is a ready candidate in `cpMont64Table`, whose `add` could compute x + x mod m. I decide against it because the table covers even counts from 2 to 16 only. RSA factors of 1024 bits and more have 32 words or more, so the larger moduli, where the work is greatest, would stay on the slow route. A doubling written here covers every count with a single piece of code.

The new x86-64 `ctDoubleMod` does the shift and the trial subtraction in one pass. For each digit it forms `twice` from the digit and the carry of the digit below, stores it in x, and stores `twice` minus the modulus digit minus the borrow in `t`. At the end the mask follows the same rule as now: take the difference when a carry left the top or when no borrow did. `cpCtSelectWords32` then copies either `t` or x into x, touching every word in both cases.

The borrow needs care. With 32-bit words a 64-bit difference holds it in its top bit, but a 64-bit digit has no wider standard type to fall back on. I could use a 128-bit integer, but that is a compiler extension, and a pedantic warning level may object to it. A comparison such as a < b would be correct, though it leaves the compiler free to choose a branch. The borrow out of bit 63 can instead be computed from the top bits of the two operands and the difference with plain logic, and that is the form I take.

Odd word counts must keep working. The doubling handles n / 2 pairs and then, when n is odd, the last word with a 64-bit difference, just as the word helper does. With n = 1 there are no pairs, and the tail does everything. The squaring kernel is specified for even n only, so an odd n keeps `cpSqrAdc_BNU_school` and `cpMontRedAdc_BNU`. I do not pad an odd modulus to an even count, because that would change R and with it the R mod m and R^2 mod m that the engine holds.

Alignment is the other trap. An engine is only 4-aligned, so I cannot read its numbers through a `uint64_t` pointer, which would also break the aliasing rules. Two small inline helpers, `digitAt` and `setDigit`, join and split the two words with shifts. Compilers usually turn such shifts into single loads and stores, and if one does not, the result is still correct.

Take the two-word modulus m = 2^64 - 59, with words 0xFFFFFFC5 and 0xFFFFFFFF, and double x = 2^63, which is below m. Under the present lines the top word gives carry 1, both words of x become zero, and the subtraction leaves 59. Under the new lines the single digit gives `twice` = 0 and carry 1, the difference 0 - m modulo 2^64 is 59, and the carry forces its selection. The result is 59 both ways, and that is R mod m. Two more doublings give 236, and five squarings take it to 3481, which is 59 squared, whether they run on words or on one digit.

For an odd count, take m = 0xFFFFFFFB with n = 1. Doubling 2^31 gives a zero word with carry 1, and the difference is 5, which is 2^32 mod m. The new function reaches this through its tail alone. One more doubling gives 10, and the five squarings, still on words, end at 25, the square of 5. So the odd route yields the same constants as before, and only the doubling code behind it differs.

The timing promise has to survive. Loop bounds, the parity test and the choice of kernel depend on n alone. The carry and the borrow travel as values, and the mask goes through `cpCtMaskFromBit32`, as it does in the word helper. `cpMontSqr64_BNU` is declared among the fixed-time kernels. Whatever the doublings or the kernel leave in `t` lies within the 2n words that the existing `cpCtWipe` clears before the function returns, so that call stays as it is.

I considered starting from a smaller power of two and squaring six times instead of five, since squarings become cheaper. That would save half of the doublings for R^2, but doublings become cheaper as well, so the balance is unclear without measurements. Keeping n doublings and five squarings also leaves the explanation of the exponent valid as it stands. The conversion to wider digits is useful by itself.

A test should compare the secret set-up with the public one, because both must give the same `montFactor`, R mod m and R^2 mod m for the same modulus. Word counts 1, 2, 3, 16, 17, 18 and 32 would cover the tail alone, a single pair, a pair with a tail, and both sides of the 16-word boundary where the kernel starts to use its work space. For each count I would use a modulus with all top bits set, so that carries occur, and one whose top bit is clear, so that the borrow decides. A final check that the first 2n pool words are zero pins down the wipe.

@@ -1,5 +1,6 @@
 /* Modular engine: size, set-up with the Montgomery constants (by long division for public
- * moduli, by masked doublings and Montgomery squarings for secret ones), packed images. */
+ * moduli, by masked doublings and Montgomery squarings for secret ones, on 64-bit digits in
+ * x86-64 builds), packed images. */
 #include <string.h>
 #include "modular/mod_engine.h"
 #include "bignum/bn_state.h"
@@ -93,7 +94,52 @@
     return qelStsNoErr;
 }
 
-/* x = 2x mod m for x < m. */
+#if defined(__x86_64__)
+/* Digit i of a number taken 64 bits at a time: its words 2i and 2i + 1, joined and split by
+ * shifts because the numbers are only 4-aligned. */
+QEL_INLINE uint64_t digitAt(const uint32_t* a, int i)
+{
+    return ((uint64_t)a[2 * i + 1] << 32) | a[2 * i];
+}
+
+QEL_INLINE void setDigit(uint32_t* a, int i, uint64_t d)
+{
+    a[2 * i] = (uint32_t)d;
+    a[2 * i + 1] = (uint32_t)(d >> 32);
+}
+
+/* x = 2x mod m for x < m, on 64-bit digits and, for an odd n, the top word by itself. One pass
+ * leaves 2x in x and 2x - m in t (n words); the mask then keeps one of them, as in
+ * cpCtSubIfAtLeast: the difference when 2x left the n words or gave no borrow. */
+static void ctDoubleMod(uint32_t* x, const uint32_t* m, int n, uint32_t* t)
+{
+    uint64_t carry = 0;
+    uint64_t borrow = 0;
+    for (int i = 0; i < n / 2; i++) {
+        const uint64_t a = digitAt(x, i);
+        const uint64_t b = digitAt(m, i);
+        const uint64_t twice = (a << 1) | carry;
+        const uint64_t d = twice - b - borrow;
+        setDigit(x, i, twice);
+        setDigit(t, i, d);
+        carry = a >> 63;
+        /* the borrow out of bit 63, from the top bits of the operands and the difference */
+        borrow = ((~twice & b) | (~(twice ^ b) & d)) >> 63;
+    }
+    if (n % 2 != 0) {
+        const uint32_t a = x[n - 1];
+        const uint32_t twice = (a << 1) | (uint32_t)carry;
+        const uint64_t d = (uint64_t)twice - m[n - 1] - borrow;
+        x[n - 1] = twice;
+        t[n - 1] = (uint32_t)d;
+        carry = a >> 31;
+        borrow = d >> 63;
+    }
+    const uint32_t mask = cpCtMaskFromBit32((uint32_t)(carry | (borrow ^ 1)));
+    cpCtSelectWords32(x, mask, t, x, n);
+}
+#else
+/* x = 2x mod m for x < m; t: n words of work. */
 static void ctDoubleMod(uint32_t* x, const uint32_t* m, int n, uint32_t* t)
 {
     const uint32_t carry = x[n - 1] >> 31;
@@ -102,6 +148,21 @@
     x[0] <<= 1;
     cpCtSubIfAtLeast(x, carry, m, n, t);
 }
+#endif
+
+/* x = x^2 / 2^(32n) mod m for x < m; t: 2n words of work. An even n runs on 64-bit digits in
+ * x86-64 builds, with the same result; the branch is on the word count, which is public. */
+static void ctMontSqr(uint32_t* x, const uint32_t* m, int n, uint32_t montFactor, uint32_t* t)
+{
+#if defined(__x86_64__)
+    if (n % 2 == 0) {
+        cpMontSqr64_BNU(x, x, m, n, montFactor, t);
+        return;
+    }
+#endif
+    cpSqrAdc_BNU_school(t, x, n);
+    cpMontRedAdc_BNU(x, t, m, n, montFactor);
+}
 
 QelStatusCode gsModEngineSetModulus_sscm(gsModEngine* e, const uint32_t* pModulus)
 {
@@ -115,7 +176,8 @@
     const uint32_t* m = e->pModulus;
     uint32_t* r = e->pMontR;
     uint32_t* r2 = e->pMontR2;
-    uint32_t* t = e->pPool; /* 2n words */
+    /* 2n words: the differences of the doublings, then the squarings' work space */
+    uint32_t* t = e->pPool;
 
     /* R mod m: 2^(modBits-1) is at most 2m (equal only for m = 1 set with 2 bits), two masked
      * subtractions bring it below m, and each doubling up to 2^(32n) keeps it there. */
@@ -132,10 +194,8 @@
     memcpy(r2, r, 4 * (size_t)n);
     for (int i = 0; i < n; i++)
         ctDoubleMod(r2, m, n, t);
-    for (int i = 0; i < 5; i++) {
-        cpSqrAdc_BNU_school(t, r2, n);
-        cpMontRedAdc_BNU(r2, t, m, n, e->montFactor);
-    }
+    for (int i = 0; i < 5; i++)
+        ctMontSqr(r2, m, n, e->montFactor, t);
     cpCtWipe(t, 8 * (size_t)n);
     return qelStsNoErr;
 }
